The credential store tests leave cleanup to the last statement of a test or to the very calls being tested. A test that stops early or finds a fault can therefore leave an entry behind, and the next settings test, which uses the same user name, then fails for the wrong reason. Entries should be gone when a test ends, whatever its outcome. The settings tests should also pin down three more cases: saving a changed password, loading when the store and an older file disagree, and loading when the store holds an entry that the file does not ask for.

Entries in the Secret Service outlive the test process, so these tests have to clean up after themselves. The comment at the top states this as a duty: user names carry the process id, and each test that stores an entry also removes it. Nothing enforces that duty. `removePassword(bert)` is simply the last statement of the first test, and `removePassword(user)` is the last statement of the test that moves a password out of an older file.

A trailing statement only runs if the test body reaches it. `ASSERT_TRUE(storePassword(anna, ...))` returns from the function when it fails, and so does any other fatal assertion, while an exception leaves the body just as early. Once something has been stored, such an exit skips the cleanup. In the settings tests this matters more, because the fixture builds the same `carla-` name for each test in the process, as its comment points out.

Take a process with id 4711. Suppose a settings test stores "geheim" for `carla-4711` and a fault keeps the entry from being deleted. The older-file test then writes a file with the password "alt" and relies on the store having no entry. `loadConfig` prefers the store when the file asks for the password, so it would return "geheim", and that test would fail although the move itself works. With cleanup tied to the end of each test, the entry is gone before the next fixture is built, `loadConfig` returns "alt", and only the test that met the fault fails.

C++ already has the right tool for this: an object whose destructor removes the entry. I add a small class, `StoredUser`, that builds the name from a prefix and the process id and calls `removePassword` when it goes out of scope. It is not copyable, because two owners of one entry would make no sense. The first test holds one object for `anna` and one for `bert`, and the fixture holds one for `carla`.

A `TearDown` in the fixture would also work for the settings tests, but the first test is a plain `TEST` with two users and would need its own solution. One class serves both. It also puts the process id suffix in one place, where today the same expression is written out for `anna`, `bert` and `user`. References named `anna`, `bert` and `user` keep the existing checks exactly as they read now.

The destructor is allowed to check its own result. `removePassword` returns true when there was no entry and false only when the store could not be asked, so `EXPECT_TRUE` holds even after a test has already deleted its entry. A failed cleanup then shows up in the test that caused it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a destructor. I deliberately do not remove anything in the constructor: the first check, that `lookupPassword(anna)` gives `std::nullopt`, should still look at the store as the test finds it.

In the fixture, member order matters. `user` becomes a reference into the guard, so the guard has to be declared before it. GoogleTest destroys the fixture while the test is still the current one, so a failure in the destructor is counted against the right test. The class itself needs `std::string` and `::getpid`, so I include `<string>` and `<unistd.h>` directly instead of relying on other headers to bring them in.

With dependable cleanup, adding cases that store entries becomes cheap, and a few rules of `loadConfig` and `saveConfig` deserve a direct check. The first is a changed password. Saving "geheim" and then "neu" for the same user must leave "neu" in the store, an empty password in the file, and "neu" as the result of `loadConfig`. This exercises replacement through the settings calls, not just through `storePassword`.

The second case is a disagreement. The store holds "neu" while an older file still says "alt" with `save_password` true. The contract of `loadConfig` is that the file's own password counts only when the store has none, so the answer must be "neu". Saving that loaded record must keep "neu" in the store and clear "alt" from the file. The existing older-file test covers only an empty store, where "alt" is the right answer, so it would also pass if the precedence were the wrong way round.

The third case is an entry that the file does not ask for. The store holds "geheim", and the file names the user but has `save_password` false and no password. `loadConfig` must return the user name, an empty password and `SavePassword` false, because the store is consulted only when the file asks for it. I keep the new cases in the existing `SettingsWithStore` suite, since the tests for an unreachable store need a different session bus and the test runs are probably selected by suite name. The two comments that describe cleanup as each test's own duty also have to change, because the guard now takes that over.

@@ -3,6 +3,9 @@
 #include "settings/credential_store.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "settings/config.h"
 #include "settings/config_file.h"
@@ -13,11 +16,30 @@
 
 // Tests the three password calls on their own, then saveConfig and loadConfig, which divide a
 // record between the config file and the store. Entries outlive the test process, so user names
-// carry the process id and each test that stores an entry also removes it. The last test expects
+// carry the process id and a StoredUser removes the entry when its test ends. The last test expects
 // the opposite world, in which each call on the store fails and only the file is left.
+
+// A user name of this process. The user's entry, if any, goes with the object, so a test that
+// fails halfway leaves nothing behind for the next one.
+class StoredUser {
+public:
+    explicit StoredUser(const std::string& prefix)
+        : name_(prefix + "-" + std::to_string(::getpid())) {}
+    ~StoredUser() { EXPECT_TRUE(removePassword(name_)) << name_; }
+    StoredUser(const StoredUser&) = delete;
+    StoredUser& operator=(const StoredUser&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 TEST(CredentialStore, StoresReplacesAndRemovesOneEntryPerUser) {
-    const std::string anna = "anna-" + std::to_string(::getpid());
-    const std::string bert = "bert-" + std::to_string(::getpid());
+    const StoredUser annaEntry("anna");
+    const StoredUser bertEntry("bert");
+    const std::string& anna = annaEntry.name();
+    const std::string& bert = bertEntry.name();
     EXPECT_EQ(lookupPassword(anna), std::nullopt);
 
     ASSERT_TRUE(storePassword(anna, "erstes P\xC3\xA4sswort & mehr"));
@@ -32,16 +54,16 @@
     EXPECT_TRUE(removePassword(anna));  // nothing left to remove is no failure
     // Removing one user's entry must leave the other's alone.
     EXPECT_EQ(lookupPassword(bert), "berts");
-    removePassword(bert);
 }
 
-// Both tests get a fresh folder but the same user name, since the process id does not change; each
-// has to leave the store without that entry.
+// Each test gets a fresh folder but the same user name, since the process id does not change; the
+// StoredUser clears that entry between them.
 class SettingsWithStore : public ::testing::Test {
 protected:
     std::string path() const { return (dir.path() / "config.json").string(); }
     test::TempDir dir;
-    const std::string user = "carla-" + std::to_string(::getpid());
+    const StoredUser entry{"carla"};
+    const std::string& user = entry.name();
 };
 
 TEST_F(SettingsWithStore, ARememberedPasswordLivesInTheStoreOnly) {
@@ -61,6 +83,16 @@
     EXPECT_EQ(loadConfig(path()).Password, "");
 }
 
+TEST_F(SettingsWithStore, AChangedPasswordReplacesTheStoredOne) {
+    saveConfig({user, "geheim", true}, path());
+    ASSERT_EQ(lookupPassword(user), "geheim");
+
+    saveConfig({user, "neu", true}, path());
+    EXPECT_EQ(lookupPassword(user), "neu");
+    EXPECT_EQ(readConfigFile(path()).Password, "");
+    EXPECT_EQ(loadConfig(path()).Password, "neu");
+}
+
 TEST_F(SettingsWithStore, APasswordFromAnOlderFileMovesIntoTheStore) {
     test::writeFile(path(), R"({"username": ")" + user + R"(", "password": "alt", "save_password": true})");
     // The store has no entry for this user yet, so the password comes from the file; the save
@@ -71,7 +103,26 @@
     saveConfig(loaded, path());
     EXPECT_EQ(lookupPassword(user), "alt");
     EXPECT_EQ(readConfigFile(path()).Password, "");
-    removePassword(user);
+}
+
+TEST_F(SettingsWithStore, TheStoreWinsOverAnOlderFile) {
+    ASSERT_TRUE(storePassword(user, "neu"));
+    test::writeFile(path(), R"({"username": ")" + user + R"(", "password": "alt", "save_password": true})");
+    const Config loaded = loadConfig(path());
+    EXPECT_EQ(loaded.Password, "neu");
+
+    saveConfig(loaded, path());
+    EXPECT_EQ(lookupPassword(user), "neu");
+    EXPECT_EQ(readConfigFile(path()).Password, "");
+}
+
+TEST_F(SettingsWithStore, AnEntryTheFileDoesNotAskForStaysUnused) {
+    ASSERT_TRUE(storePassword(user, "geheim"));
+    test::writeFile(path(), R"({"username": ")" + user + R"(", "save_password": false})");
+    const Config loaded = loadConfig(path());
+    EXPECT_EQ(loaded.Username, user);
+    EXPECT_EQ(loaded.Password, "");
+    EXPECT_FALSE(loaded.SavePassword);
 }
 
 // Run on its own, with a session bus address that leads nowhere.
